The device key tests check where a key is placed and how large it is, but not which legend it prints there. A key with wider places should show its short legend while it stands in its own place and its full legend in a wider one. A key whose skin gives no short legend should keep its text in both. Please cover this, including repeated placement, so that a wrong legend on a narrow key is noticed.

The placement checks that end just above the ISO Enter test look at `GetFixedXY`, `GetFixedWidth` and `GetFixedHeight`, so they pin down geometry alone. `CDeviceKeyButtonUI` promises more than geometry: in its own place, where it has wider ones, a key prints the shorter text given by the `ownlegend` attribute. The class keeps the text that is not showing in one member and remembers in a flag which of the two shows, so the switch probably swaps the two strings. A swap that is skipped, or done twice, leaves the wrong word on the key while its rectangle is still right.

I want three keys in one row. Key 1 stands in the middle at x 60 to 96. Key 0 has its own place at x 100 to 140 and a wider one from x 80, and key 2 has its own place at x 10 to 56 and a wider one up to x 76. Both wider places overlap key 1, so showing or hiding that one key moves both neighbours at once. Key 0 gets the text "Backspace" and the short legend "Back", while key 2 gets the text "Space" and no short legend. Key 2 therefore shows that a missing `ownlegend` does not blank the text.

With key 1 hidden, `PlaceKeys` should put key 0 at x 80 with "Backspace" and make key 2 66 wide. With key 1 shown, key 0 should be at x 100 with "Back", and key 2 should be 46 wide and still read "Space". If key 0 kept "Backspace" at x 100, checks of position and size would pass as they do today, whereas the legend check fails. The position and width are still worth checking in the same loop, because they prove that the keys really moved, and a legend failure then cannot be mistaken for a placement failure.

The order of the rows matters. Each place comes twice in a row, since placing a key again where it already stands must not swap the legend back. The sequence begins in the wider place, goes to the own place and then returns, so the full text has to survive being set aside. I go through `PlaceKeys` rather than calling `SetPlace` with a rectangle of my own, because the panel is what chooses the place from the visible keys, and that is the path on which the legend has to follow.

I read the legend with `GetTextId` instead of `GetText`. `GetText` looks the text up in the loaded language, so its result could depend on which language is loaded, while `GetTextId` returns the string the control holds. The comment at the top of the file sums up what the tests check, so it should mention the legend as well. The program itself needs no change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives three key buttons inside a selection panel with made-up mouse events and attribute
- * strings, then checks which buttons end up marked, where they are placed and what gets reported.
+ * strings, then checks which buttons end up marked, where they are placed, which legend they show
+ * and what gets reported.
  * Events go either to the panel, which marks the buttons under a band, or straight to one button.
  * Notifications come back through the manager to a recorder that the tests count from. The fixture
  * gives the buttons fixed rectangles, and the placement tests replace them with attributes and a
@@ -191,6 +192,38 @@
     }
 }
 
+// Keys 0 and 2 stand on either side of key 1 and widen towards it while it is hidden. Key 0 has a
+// shorter legend for its own place, as Backspace does beside Yen; key 2 has none.
+TEST_F(KeyButtons, AKeyShowsItsShortLegendInItsOwnPlace) {
+    buttons[0]->SetText(L"Backspace");
+    buttons[0]->SetAttribute(L"ownlegend", L"Back");
+    buttons[0]->SetAttribute(L"pos", L"100,10,140,40");
+    buttons[0]->SetAttribute(L"widerpos", L"80,10,140,40");
+    buttons[1]->SetAttribute(L"pos", L"60,10,96,40");
+    buttons[2]->SetText(L"Space");
+    buttons[2]->SetAttribute(L"pos", L"10,10,56,40");
+    buttons[2]->SetAttribute(L"widerpos", L"10,10,76,40");
+    struct Case {
+        bool middle;
+        int left, width;  // the left edge of key 0 and the width of key 2
+        const wchar_t* legend;
+    };
+    // Each place comes twice in a row: placing a key where it already stands must not swap its
+    // legend back.
+    const Case cases[] = {
+        {false, 80, 66, L"Backspace"}, {false, 80, 66, L"Backspace"}, {true, 100, 46, L"Back"},
+        {true, 100, 46, L"Back"},      {false, 80, 66, L"Backspace"},
+    };
+    for (const Case& c : cases) {
+        buttons[1]->SetVisible(c.middle);
+        panel->PlaceKeys();
+        EXPECT_EQ(buttons[0]->GetFixedXY().cx, c.left);
+        EXPECT_EQ(buttons[2]->GetFixedWidth(), c.width);
+        EXPECT_EQ(buttons[0]->GetTextId(), c.legend);
+        EXPECT_EQ(buttons[2]->GetTextId(), L"Space") << "a key without a short legend keeps its text";
+    }
+}
+
 // An ISO Enter: an L whose tall place leaves its lower left corner to the key beside it, drawn by
 // the images of its cut style there and by its own in any other place.
 TEST_F(KeyButtons, AnLShapedKeyLeavesItsCutToItsNeighbourAndDrawsInItsCutShape) {
